roamlog-cli runs a single command per start, so a routine such as import, then check, then a PNG map needs a shell script that differs between platforms, and a typing mistake in its last command shows up only after the earlier ones have run. Add `roamlog-cli batch FILE`, which runs the commands in a text file, one per line, in order. A wrong line must be reported with its number before any command runs, and the batch must stop at the first command that does not succeed, returning its exit status. The help output should describe it. Existing commands keep their behaviour.

Today main parses QCoreApplication::arguments() into one Invocation, hands it to runCommand, writes the result's error lines and returns its status. Nothing in that path can hold a second command. A user who wants several steps has to start the tool several times and check the exit status between starts. Each start validates only its own arguments, so a mistake in the last step is discovered after an import has already changed the log.

The feature fits here rather than in the command classes, because this is the code that turns arguments into a command and a result into an exit status. Invocation::Command has no value for a batch, and CommandLine::parse returns at most one Invocation, so I leave both alone. I recognise `batch` as the first argument before the normal parse, and I give every line of the file to the same CommandLine::parse. The lines then accept exactly what the command line accepts, with the same default data folder, and a batch cannot contain another batch unless the parser learns that word.

The awkward part is the application object. applicationFor decides between QCoreApplication and QGuiApplication before either exists, by looking at one command and its output name. A batch may contain a PNG map on any line, and a PNG map needs fonts. One option is to read the batch file at that point and look for such a line. I reject it, because the arguments there are decoded by hand with the local 8-bit encoding, which on Windows can lose characters of the file name, and because the file would either be read twice or have to be carried across. A file that is really a pipe can be read only once.

So a batch always gets a QGuiApplication. The existing lines after that decision already select the offscreen platform when QT_QPA_PLATFORM is unset or empty, so no display is needed. The price is that a batch without a map loads a platform plugin it does not use, and a platform that the user has chosen in QT_QPA_PLATFORM must work for every batch. I accept that for a simple rule. For other commands the decision gives the same answer as now, including the case-insensitive comparison with ".png".

The batch runs in two passes. The first pass parses every line and stores the Invocation together with a text that says where it came from. The second pass runs them in order. Parsing and running line by line would be shorter, but it would bring back the problem of a typing mistake found halfway. The check covers only the command line itself: a missing input file or an unwritable output still appears when that command runs, since only the command can know.

For splitting a line into words I use QProcess::splitCommand from Qt Core instead of writing a tokenizer. It separates on blanks, and double quotes keep a file name with blanks together. It leaves backslashes alone, which suits Windows paths. The tool gives no meaning to shell features such as variables or wildcards, so the same file works on every platform. The text is read as UTF-8. Each line is trimmed, which also removes a carriage return, and blank lines and lines that start with `#` are skipped, the same comment sign that the atlas's tab-separated files use.

Take `roamlog-cli batch month.txt`, where the file has a comment on line 1, `check` on line 2 and `stats` on line 3. Under the present code the word `batch` reaches CommandLine::parse, which probably does not know it and returns nullopt; main then writes the error with " (see roamlog-cli --help)" and returns 64. Under the new code check runs first. If it returns 0, stats runs and its status becomes the exit status. If check returns 1 because of unreadable lines, stats does not run and the exit status is 1.

Now suppose line 3 says `stast`. Assuming the parser refuses that word, the first pass stops there, and the error starts with "month.txt, line 3: " and ends with the same pointer to the help. The exit status is 64, and check has not run either. The line number counts the skipped lines too, so it agrees with what an editor shows.

A batch file that cannot be opened or read gives FileError, which is 3 and already means a missing or unreadable file. `batch` without a file, or with more than one, is a usage error. A file with no commands succeeds and does nothing. Any status other than Done stops the batch, including those of check and import that are not crashes or file problems, because later steps normally assume that the earlier ones went well.

Error lines from the commands in a batch carry the same file and line prefix. They are collected in one CommandResult, so main still has a single loop that writes errors. Consequently a succeeding command's error lines, if it has any, appear only when the batch ends. Output that a command itself sends to standard output is not held back. Each import takes the current time when it runs, because runCommand asks for it then.

The usage error for a single command moves from main into a small function shared with the batch, which keeps its suffix and the value 64 in one place. CommandLine::helpText belongs to another part of the program, so the Help case writes a short description of `batch` after it. This changes the tool's help output, so any test that compares that output exactly still has to be checked; one that calls helpText directly is unaffected.

Tests should start the tool with small batch files. They should pin down that a bad last line leaves the data folder untouched and names its line, that a check returning 1 prevents the next command, that a quoted path with blanks arrives whole, and that an unreadable batch file gives 3. One batch should draw a PNG map without a display, since that exercises the choice of application object. An ordinary bad command line should still return 64 with its present text.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line tool: it creates the Qt application object, parses the arguments against
- * the installation's data folder, runs one command and turns its result into messages and an exit
+ * the installation's data folder, runs one command (or, for "batch", the commands of a file, each
+ * line parsed like a command line of its own) and turns its result into messages and an exit
  * status. The arguments are parsed twice. The first parse happens before any application object
  * exists and only decides whether a QGuiApplication is needed; its error text is thrown away. The
  * second parse reads QCoreApplication::arguments() and is the one that counts: if it fails, its
@@ -21,10 +22,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QDateTime>
+#include <QProcess>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,12 @@
     // installation and not the working directory.
     const QString shared = ProgramFolders::forExecutable(QCoreApplication::applicationDirPath()).shared;
     return QDir(shared).filePath(QLatin1String(AtlasData::kFolder));
+}
+
+// "batch" is handled in this file: CommandLine reads only the lines of the batch file.
+bool isBatch(const QStringList& arguments)
+{
+    return arguments.value(1) == QLatin1String("batch");
 }
 
 // A PNG map is drawn with fonts, which only a QGuiApplication has; the tool shows no window,
@@ -51,9 +62,11 @@
     // matters.
     const std::optional<Invocation> wanted = CommandLine::parse(arguments, QStringLiteral("."), &ignored);
     // The output name is compared case-insensitively, so an output ending in ".PNG" also gets a
-    // QGuiApplication; any other command or output, and an unparsable line, get a plain
-    // QCoreApplication.
-    if (!wanted || wanted->command != Invocation::Command::Map || !wanted->output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+    // QGuiApplication. A batch always gets one, because its file is read only later and may ask for
+    // a PNG map. Any other command or output, and an unparsable line, get a plain QCoreApplication.
+    const bool drawsPng = wanted && wanted->command == Invocation::Command::Map
+        && wanted->output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    if (!drawsPng && !isBatch(arguments))
         return std::make_unique<QCoreApplication>(argc, argv);
     // A platform that the user set in QT_QPA_PLATFORM is kept; only an unset or empty value is
     // replaced.
@@ -69,6 +82,10 @@
     switch (invocation.command) {
     case Invocation::Command::Help:
         StandardStreams::writeOut(CommandLine::helpText().toLocal8Bit());
+        StandardStreams::writeOut("\nroamlog-cli batch FILE\n"
+                                  "  Runs the commands in FILE (UTF-8), one a line, up to the first whose exit status\n"
+                                  "  is not 0. Blank lines and lines starting with # are skipped; double quotes keep\n"
+                                  "  a name with blanks together. When a line is wrong, no command runs.\n");
         return CommandResult::done();
     case Invocation::Command::Version:
         StandardStreams::writeLine(QStringLiteral("roamlog-cli ") + VersionCheck::programVersionText());
@@ -90,6 +107,59 @@
     return CommandResult::done();
 }
 
+CommandResult usageFailure(const QString& error)
+{
+    return CommandResult::failure(ExitStatus::Usage, error + QStringLiteral(" (see roamlog-cli --help)"));
+}
+
+CommandResult runSingle(const QStringList& arguments, const QString& dataFolder)
+{
+    QString error;
+    const std::optional<Invocation> invocation = CommandLine::parse(arguments, dataFolder, &error);
+    return invocation ? runCommand(*invocation) : usageFailure(error);
+}
+
+// Every line is parsed before the first command runs, so a mistake in a late line leaves the
+// user's data as it was.
+CommandResult runBatch(const QStringList& arguments, const QString& dataFolder)
+{
+    if (arguments.size() != 3)
+        return usageFailure(QStringLiteral("batch needs one file of commands"));
+    const QString path = arguments.at(2);
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return CommandResult::failure(ExitStatus::FileError, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+
+    // Each command with the place it came from, which starts its error lines.
+    std::vector<std::pair<QString, Invocation>> commands;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = QStringLiteral("%1, line %2: ").arg(path, QString::number(i + 1));
+        QString error;
+        const std::optional<Invocation> invocation = CommandLine::parse(
+            QStringList{arguments.first()} + QProcess::splitCommand(line), dataFolder, &error);
+        if (!invocation)
+            return usageFailure(place + error);
+        commands.emplace_back(place, *invocation);
+    }
+
+    CommandResult result = CommandResult::done();
+    for (const auto& [place, invocation] : commands) {
+        const CommandResult ran = runCommand(invocation);
+        for (const QString& error : ran.errors)
+            result.errors << place + error;
+        result.status = ran.status;
+        if (result.status != ExitStatus::Done)
+            break;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -100,15 +170,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("roamlog-cli"));
 
     // The tool is installed beside the program and works on the same data folder.
-    QString error;
-    const std::optional<Invocation> invocation = CommandLine::parse(
-        QCoreApplication::arguments(), ProgramFolders::forExecutable(QCoreApplication::applicationDirPath()).data,
-        &error);
-    if (!invocation) {
-        StandardStreams::writeError(error + QStringLiteral(" (see roamlog-cli --help)"));
-        return ExitStatus::Usage;
-    }
-    const CommandResult result = runCommand(*invocation);
+    const QString dataFolder = ProgramFolders::forExecutable(QCoreApplication::applicationDirPath()).data;
+    const QStringList arguments = QCoreApplication::arguments();
+    const CommandResult result = isBatch(arguments) ? runBatch(arguments, dataFolder)
+                                                    : runSingle(arguments, dataFolder);
     for (const QString& line : result.errors)
         StandardStreams::writeError(line);
     return result.status;
